When the read-only tariff import test fails because a box wrongly announces "Tariffe caricate", the failure prints the last box, which need not be the offending one. When the last box itself has the wrong text, the boxes before it are not printed. Both failures should report which boxes the window showed, in order, and the first should point to the offender, so the cause is readable from the output.

The test reads script.messages after the import and makes two checks on the texts. The first compares script.messages.back() with the refusal that names the archive. The second uses AnyStartsWith to make sure that no box starts with "Tariffe caricate". AnyStartsWith returns a plain bool, so the position of the match is lost, and the check streams script.messages.back() as its explanation. That is the one message the previous check has already compared, and it says nothing useful when the claim of success came earlier.

Suppose the window shows a question, then "Tariffe caricate", then the correct refusal. Today the first check passes and the second fails with "Actual: true, Expected: false", followed by the refusal, which is exactly the text that is right. With the new lines the same sequence fails with "box 2 of 3 starts with "Tariffe caricate"", followed by the three texts numbered from 1. Suppose instead that the refusal comes first and something else is last. The comparison then prints only the last text and the expected one today, whereas the new output also lists the refusal as box 1, so a wrong order can be told from a missing box.

I replace the bool with a testing::AssertionResult, because googletest prints its message by itself when EXPECT_TRUE fails. The simpler choice is to keep AnyStartsWith and stream the whole list after it, but then the reader still has to search for the offender. Comparing the complete vector with Rows would print everything too, but it would also fix the wording of any question that the import asks before the save. This test leaves that wording alone, and I do not want to tie it down here. The list itself goes into a small function, BoxesShown, because the comparison of the last text needs it as well.

The match keeps the same predicate, m.rfind(start, 0) == 0, and only moves from std::any_of to std::find_if, so the check accepts and refuses the same sequences as before. The sense is inverted in both the function and the macro: NoneStartsWith succeeds when std::find_if reaches the end, and the test expects true. With an empty vector NoneStartsWith would succeed, as the negated AnyStartsWith does, but ASSERT_FALSE(script.messages.empty()) stops the test before that. That assertion also keeps the call to back() safe, so it stays first.

Box texts can contain line breaks and accented Latin-1 bytes, which would break up a numbered list or print badly on a UTF-8 terminal. I pass each text through testing::PrintToString, which quotes it and escapes those characters. The expected refusal text and the comparison of the file's content stay as they are. No extra test is needed: these functions only change the failure output, and the existing test already exercises the successful path.

@@ -27,9 +27,25 @@
                                    : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-bool AnyStartsWith(const Rows& messages, const std::string& start) {
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& m) { return m.rfind(start, 0) == 0; });
+// The boxes shown, numbered in their order, for a failed check to print.
+std::string BoxesShown(const Rows& messages) {
+    std::string text = "The boxes shown:";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(messages[i]);
+    return text;
+}
+
+// Whether no box starts with that text; the failure says which one does,
+// among all those shown.
+testing::AssertionResult NoneStartsWith(const Rows& messages, const std::string& start) {
+    const auto found =
+        std::find_if(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.rfind(start, 0) == 0; });
+    if (found == messages.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << (found - messages.begin() + 1) << " of " << messages.size()
+           << " starts with \"" << start << "\"\n"
+           << BoxesShown(messages);
 }
 
 TEST_F(Finestra, TariffsLoadedIntoAnArchiveThatCannotBeSavedStayOpenAndAreNotCalledLoaded) {
@@ -47,8 +63,9 @@
     ASSERT_FALSE(script.messages.empty());
     EXPECT_EQ(script.messages.back(), "Non riesco a salvare l'archivio " + open +
                                           ": il file o la sua cartella sono in sola lettura. Il "
-                                          "file resta com'era.");
-    EXPECT_FALSE(AnyStartsWith(script.messages, "Tariffe caricate")) << script.messages.back();
+                                          "file resta com'era.")
+        << BoxesShown(script.messages);
+    EXPECT_TRUE(NoneStartsWith(script.messages, "Tariffe caricate"));
     EXPECT_EQ(testsupport::ReadWholeFile(open), before);
     // The import and the work typed before it are still in the open archive,
     // shown on their pages, for a save once the file can be written.
